The server archive benchmark summarises each way of reading the archive, and the PDF writing, by a median alone, so nobody can tell steady rounds from scattered ones. Also print the fastest and slowest round for each, so readers can judge how far to trust a difference.

Today each measured series goes through `median`, which sorts its own copy and returns the element at `times.size() / 2`; everything else in the series is dropped. The table row prints `first` and `next` for a way and the round trips derived from them, and the PDF line prints `median(pdf)`. The trip columns are differences divided by `kRoundTripMs` and shown to one decimal, so with the footnote's 50 ms a step of 0.1 stands for 5 ms. Whether 5 ms means anything depends on how much the rounds vary, and the output says nothing about that.

Two example series show the gap. Rounds of 52, 53, 53, 54, 55, 56 and 57 ms give a median of 54.0, and so do 52, 53, 53, 54, 55, 56 and 140 ms. The printed figures are identical, although one round of the second series was badly disturbed. With the range printed as well, the first reads 52.0 to 57.0 and the second 52.0 to 140.0.

I keep the median as the main figure, because it is what makes a single slow round harmless, and a mean would lose that. A standard deviation would be another option, but it says little for so few rounds, while the two extremes are plain milliseconds. I put the ranges in a small block of their own rather than in extra columns, since the existing rows are already wide and anyone comparing them with earlier output keeps the same layout. The block sits between the medians and the footnote; the footnote still explains `+trips`, a heading that the new block does not use.

`std::minmax_element` finds both ends without sorting, so the helper can take the series by const reference. Like `median`, it needs at least one time, and a series is only summarised after the rounds have filled it. The measuring itself is not touched. This is output for a person to read, so I would check it by running the benchmark: each median must lie within its range, and the columns must line up under their headings.

@@ -50,6 +50,16 @@
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// How far the rounds lie apart: a median alone does not show a disturbed run.
+struct Spread {
+    double fastest;
+    double slowest;
+};
+Spread spread(const std::vector<double>& times) {
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    return {*ends.first, *ends.second};
 }
 
 void check(bool ok, const char* what) {
@@ -135,6 +145,16 @@
                     (first - file_first) / kRoundTripMs, (next - file_next) / kRoundTripMs);
     }
     std::printf("%-42s %14.1f\n", "composing and writing the PDF itself", median(pdf));
+    std::printf("\n%-42s %20s %20s\n", "fastest to slowest round", "first, ms", "next, ms");
+    for (const Way& way : ways) {
+        const Spread first = spread(way.first);
+        const Spread next = spread(way.next);
+        std::printf("%-42s %8.1f to %8.1f %8.1f to %8.1f\n", way.name, first.fastest,
+                    first.slowest, next.fastest, next.slowest);
+    }
+    const Spread pdf_spread = spread(pdf);
+    std::printf("%-42s %8.1f to %8.1f\n", "composing and writing the PDF itself",
+                pdf_spread.fastest, pdf_spread.slowest);
     std::printf(
         "\n+trips: (time − the file's time) / %.0f ms, the round trips the server adds at 50 ms\n"
         "(meaningful on the 50 ms row; relay connections: %zu)\n",
